The recent menu's tests check little about pictures leaving the menu. When a chosen picture's file is gone, the test only counts the items left, and no test opens more pictures than the menu has places for. Both cases should check which pictures remain.

After `second` is deleted and `recentFileAction2` is triggered, the test expects one error and then compares `shownRecent().size()` with 1. A count says nothing about which item stays. If the menu dropped the wrong picture and still read "&1 " followed by the path of second.bmp, the size would be 1 and that check would pass. It would also pass if the surviving item kept a stale number. Comparing the whole list with the single text "&1 " plus the path of "first && only.bmp" catches both mistakes, and it still implies a size of 1.

Another way for a picture to leave the menu is to be pushed out by newer ones. `RecentPictures` keeps at most `kMaxFiles` files, which is 10, and the window has one menu item for each place. A test of that limit opens one picture more than fits, picture0.bmp to picture10.bmp. The menu should then show 10 items, with picture10.bmp first and picture1.bmp last, so picture0.bmp has gone. The count alone would not settle this, because `shownRecent()` looks at no more than `kMaxFiles` items; the first and last texts identify the pictures at both ends. I derive the loop bound and the last item's object name from `kMaxFiles`, so the test follows the limit if it changes.

I open the pictures through `openAction` with scripted dialog answers rather than by filling a `RecentPictures` directly, because it is the menu that has to follow the list. For the last item I check only that its text ends with the path. How a two-digit place marks its shortcut key is a separate matter that this test should not fix, whereas the "&1 " prefix of the first item is already expected elsewhere.

A correct text does not prove that the last item opens the right file, so the test also triggers it and compares `openedPath()` with `pictures[1]`. An item wired to the wrong place would probably show up there. Only the tests change, and both cases rest on behaviour that `RecentPictures` and `PictureCommands` already promise.

@@ -76,12 +76,32 @@
         std::filesystem::remove(second);
         recentFileAction2->trigger();
         QCOMPARE(program_->boxes->errors.size(), std::size_t{1});
-        QCOMPARE(shownRecent().size(), 1);
+        QCOMPARE(shownRecent(), QStringList{"&1 " + QString::fromStdString(folder.file("first && only.bmp"))});
         QCOMPARE(program_->buffers().width(), 8);
 
         child<QAction>(w, "clearRecentAction")->trigger();
         QVERIFY(shownRecent().isEmpty());
         QVERIFY(!openRecentMenu->isEnabled());
+    }
+
+    void aPictureTooManyPushesTheOldestOutOfTheRecentMenu()
+    {
+        TempFolder folder;
+        MainWindow& w = program_->mainWindow();
+        auto* openAction = child<QAction>(w, "openAction");
+        std::vector<std::string> pictures; // one more than the menu has places
+        for (std::size_t i = 0; i <= RecentPictures::kMaxFiles; ++i) {
+            pictures.push_back(writeBmp(folder, "picture" + std::to_string(i) + ".bmp", gradient24(8, 8)));
+            program_->dialogs->openAnswers.push_back(FileDialogChoice{pictures.back(), 1});
+            openAction->trigger();
+        }
+        QCOMPARE(static_cast<std::size_t>(shownRecent().size()), RecentPictures::kMaxFiles);
+        QCOMPARE(shownRecent().first(), "&1 " + QString::fromStdString(pictures.back()));
+        QVERIFY(shownRecent().last().endsWith(QString::fromStdString(pictures[1])));
+
+        // The last place opens the picture it shows.
+        child<QAction>(w, ("recentFileAction" + std::to_string(RecentPictures::kMaxFiles)).c_str())->trigger();
+        QCOMPARE(w.commands().pictures().openedPath(), pictures[1]);
     }
 
     void theRecentPicturesAndTheirFolderOutliveTheProgram()
